The header's ring shows a low battery by colour at most. The arc at 18 % has the same shape as any other short arc, and assistive tools are given only the label, which names the percentage but does not say that it is low. People who cannot tell the arc's colours apart therefore miss the warning.

While the model says the battery is low, the ring should show where the 20 % level lies, visible in both schemes and at any low level including empty. The widget's accessible description should then read "Low battery", and be empty again otherwise.

PanelRingModel carries a `low` flag, documented as "on battery at 20 % or less", but neither `setModel` nor `paint` makes use of it. `setModel` passes `accessibilityLabel` on as the accessible name, places the cup and calls `update()`. `paint` draws the level with `drawArc`, whose span depends on `fraction` alone. The only thing that can set a low battery apart in the picture is `arcColor`, which the model probably switches to a warning colour when `low` is true.

Colour alone is a weak carrier for a warning. Someone who confuses red and green sees a short arc and has to judge whether it is short enough to matter, since nothing on the ring says where low begins. The label has the same gap in words: it is of the form "Battery 57%", so at 18 % a screen reader gets the number without the judgement that the model has already made.

For the picture I want a cue that is a shape. A line straight across the ring's band at the 20 % level does this well: it appears only while `low` is true, and it also explains the state, because the arc visibly ends at or before it. I considered tinting the track or thickening the arc. A tint is again colour, and a thicker arc changes the ring's geometry and is hard to notice without a normal ring beside it.

The line has to follow the same convention as the arc. `drawArc` starts at `90 * 16`, which is the top, and takes a negative span, which is clockwise. In widget coordinates, where y grows downwards, the outward direction for a fraction is therefore (sin a, -cos a) with a equal to the fraction times a full turn. `levelLine` computes this and runs from the band's inner edge to its outer edge. The inner edge depends on the band's width, which `paint` holds today as `0.1 * d`. I move that value into `bandWidth`, so that the ring and the line cannot drift apart, and the value itself stays the same.

Take a ring of diameter 100 with `fraction` 0.12 and `low` true. Today the arc spans 691 sixteenths of a degree, about 43 degrees, and nothing else on the band refers to the level. With the new lines that arc is unchanged, and a line 3 wide stands at 72 degrees clockwise from the top, from about (88.0, 37.6) to (97.6, 34.5) in the ring's own square. With `fraction` 0.57 and `low` false, nothing is added to the picture and the description is empty.

The boundary level needs some care. At exactly 20 % the end of the arc falls on the line, so the line must be drawn after the arc or it would be covered. It must also contrast with whatever is beneath it, which can be either the track or the arc. I use `theme.primary()` at full opacity, which is black in the light scheme and white in the dark one, the same ink that the device picture uses. At an empty battery the line still appears, because its condition is `m.low` and does not involve the length of the arc.

Size matters too, since the diameter is up to the caller. The line's width is 0.03 of the diameter, but never below one logical pixel, so that a small ring does not reduce it to a faint smear. Its cap is flat, which keeps its ends at the band's edges. The device picture is painted straight afterwards with the same painter, so `paintLowMark` saves and restores the painter's state and the picture starts from the same pen as before.

For assistive tools I set the accessible description and leave the accessible name alone. The name comes whole from the model, and other code or tests may compare it with `accessibilityLabel`, so adding words to it here would break that match. A description is meant for this kind of supplement. The constructor needs no counterpart, because a default model has `low` false and a new widget's description is already empty.

Updates need nothing further. `setModel` returns early only when the whole model is equal, and that comparison is defaulted over all members, so a change of `low` alone gets through, sets the description and reaches `update()`. When the battery recovers or is plugged in, the same path sets the empty string and the next paint leaves the line out.

A test should pin down both halves. It can set a low model, expect "Low battery" as the description and the unchanged label as the name, then set a model that is not low and expect an empty description. For the picture, it can paint a low ring at 0.12 and check for the primary colour in the middle of the band at 72 degrees, then check that this colour is absent there when `low` is false. A case at exactly 0.2 covers the drawing order, and one at 0 covers the empty battery.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -29,6 +31,41 @@
     return QRectF(corner - QPointF(s, s), QSizeF(s, s));
 }
 
+// The level at and below which a battery counts as low, as a fraction of the ring.
+constexpr double lowLevel = 0.2;
+
+// The width of the ring's band: the track, the level arc and the low mark all fill it.
+qreal bandWidth(qreal d) {
+    return 0.1 * d;
+}
+
+// The line straight across the band at a level, relative to the ring's square. Levels run as
+// the arc does, from the top and clockwise.
+QLineF levelLine(qreal d, double fraction) {
+    const double angle = fraction * 2 * std::numbers::pi;
+    const QPointF outward(std::sin(angle), -std::cos(angle));
+    const QPointF centre(d / 2, d / 2);
+    const qreal outer = d / 2;
+    const qreal inner = outer - bandWidth(d);
+    return QLineF(centre + inner * outward, centre + outer * outward);
+}
+
+// Marks the low level on the band, so that a low battery shows by shape and not by the arc's
+// colour alone. In the primary colour it stands out on the track and on the arc.
+void paintLowMark(QPainter& p, qreal d, const Theme& theme) {
+    const qreal width = std::max<qreal>(1, 0.03 * d);
+    p.save();
+    p.setPen(QPen(theme.primary(), width, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(levelLine(d, lowLevel));
+    p.restore();
+}
+
+// What assistive tools are told beside the ring's name, which gives the level but does not say
+// that it is low; empty when there is nothing to add.
+QString levelDescription(const PanelRingModel& m) {
+    return m.low ? QStringLiteral("Low battery") : QString();
+}
+
 } // namespace
 
 PanelRing::PanelRing(qreal diameter, QWidget* parent) : QWidget(parent), diameter_(diameter) {
@@ -47,6 +84,7 @@
     if (model == model_) return;
     model_ = model;
     setAccessibleName(model_.accessibilityLabel);
+    setAccessibleDescription(levelDescription(model_));
     placeCup();
     update();
 }
@@ -73,7 +111,7 @@
 
 void PanelRing::paint(QPainter& p, const QPointF& origin, qreal d, const PanelRingModel& m,
                       const Theme& theme) {
-    const qreal w = 0.1 * d;
+    const qreal w = bandWidth(d);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(origin);
@@ -88,6 +126,9 @@
         p.setPen(QPen(theme.color(m.arcColor), w, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(circle, 90 * 16, -int(std::lround(fraction * 360 * 16)));
     }
+
+    // The low mark, over the arc: at the low level itself the arc ends right on it.
+    if (m.low) paintLowMark(p, d, theme);
 
     // The device, and the cup on its bottom-right corner while held awake.
     const QPointF centre(d / 2, d / 2);
